Pushing a layer, popping it to a texture and compositing it should always cover the full framebuffer, but today the result depends on GL state that earlier drawing leaves in the context. A leftover scissor box limits the clears, the resolve and the output quad. A leftover colour mask blocks channels of the clears and the quad, face culling can drop the quad, and composite clears to whatever clear colour was set last. Make these operations independent of those four settings. The caller's scissor test, colour mask and culling must be unchanged afterwards, so that drawing code is not disturbed.

pushLayer promises a new layer cleared to transparent black, popLayerToTexture promises a resolve of the layer, and composite promises a cleared output with the quad drawn over it. All three rely on GL commands that obey per-context state, and that state belongs to whatever drew last. The code already knows about this hazard in one spot: pushLayer calls glStencilMask with every bit set, and its comment says this is because of masks left by earlier drawing. Nothing equivalent exists for colour.

The gap in pushLayer is the most serious. glClear is limited by the scissor box when GL_SCISSOR_TEST is enabled, and it writes only the channels that the colour mask lets through. The layer's renderbuffer is brand new at that point, so its contents are undefined until the clear reaches them. Any pixel or channel that the clear misses keeps an undefined value, and later drawing blends on top of it.

Take a layer of 100 by 100 pixels with the scissor test enabled and a box of 10 by 10 at the origin. Under the present lines glClear reaches 100 of the 10,000 pixels, and the other 9,900 stay undefined. With the colour mask set to false for all four channels and no scissor test, it clears no colour at all, although the stencil clear still works. Turning colour writes off is an ordinary step when filling a stencil first, so this is not an exotic state.

The resolve has half of the same problem. glBlitFramebuffer obeys the scissor test on the draw framebuffer, but it ignores the colour mask. With the same 10 by 10 box, only those 100 pixels are copied into the texture. createTexture fills its texture with zeros, so the rest of the layer comes out as transparent black instead of what was drawn. No GL error is raised, because a scissored blit is perfectly legal.

composite is exposed in more ways. Its glClear and its quad both obey the scissor box and the colour mask. The quad is also a polygon draw, so GL_CULL_FACE can remove it: with glCullFace set to GL_FRONT_AND_BACK it always disappears, and with one face culled it depends on the winding. In addition, the clear uses whatever glClearColor was given last. The present comment says that this is the value pushLayer set, but any drawing between the push and the composite can change it.

A concrete case for the clear colour is a caller that sets it to opaque red after pushLayer and draws the composite through a viewport smaller than the output. Under the present lines, the area outside the viewport ends up red. Once composite sets transparent black itself, that area is transparent, which is what the comment claims already.

The simplest remedy would be to disable the scissor test and open the colour mask in each method and leave them that way, as is done for GL_BLEND and GL_MULTISAMPLE. I don't want that here. A caller that sets its mask or scissor before pushing a layer, and expects them to hold for the drawing that follows, would silently lose them. So the state has to be saved, neutralised and put back.

Putting it back by hand at the end of each method would work today, but a throw or an early return added later would skip it. The codebase already uses scoped owners for GL names and for the host context, so two small scoped classes in the anonymous namespace fit well. ScopedDisable turns off one capability and enables it again only if it was on. ScopedColourWrites reads the current mask, opens all four channels and writes the old mask back. I keep them separate because the blit needs only the first, and a combined class would suggest that the colour mask matters there.

For the mask I use glColorMaski on draw buffer 0 instead of glColorMask. glGetBooleanv with GL_COLOR_WRITEMASK reports the mask of draw buffer 0, so restoring through glColorMask would copy that value over the masks of every other draw buffer. These methods draw only into colour attachment 0, so touching only that buffer's mask is enough and makes the restore exact.

In pushLayer the scoped objects are created after the completeness check, so a refused layer still throws exactly as it does now. They last until the method returns, which covers both halves of the clear, because the scissor box limits the stencil clear too. The stencil mask and the clear values stay as pushLayer sets them today, since drawing code may count on finding them that way.

In popLayerToTexture I give the blit its own block, so that the scissor test is back on before the texture is detached and the layer is dropped. That is not strictly necessary, because attaching and deleting are not affected by the scissor test, but it shows which command needs the protection. composite pops the layer before it reaches its own scoped objects, so the resolve cannot borrow them and needs its own in any case.

In composite the scoped objects come after the completeness check and live through the clear and outputQuad->draw, so an exception from the draw would still restore the state. GL_BLEND and GL_MULTISAMPLE are left disabled afterwards, as they are now. The one new trace is that the clear colour is transparent black when composite returns, which differs only for a caller that had chosen another colour since the push. The viewport stays with the caller, because FullScreenPass documents that it draws into the viewport that the caller has set.

The cost is a few state queries per push, pop and composite. Drivers normally answer these from client-side state, and each of these methods already allocates storage or checks a framebuffer's completeness, so I don't expect the queries to matter. For a context with the default settings the pixels are the same as before, and Renderer.cpp can keep calling pushLayer, popLayerToTexture and composite unchanged.

Tests should set the hostile state, call the method, and check both the pixels and the state. One enables a 10 by 10 scissor box and a mask of all false, pushes a layer, resolves it and expects zeros everywhere. Another fills a layer with a known colour, enables the box only before popLayerToTexture, and expects that colour in the far corner of the texture. A third composites with the box, the mask and GL_FRONT_AND_BACK culling in force and expects the layer's colour across the output. Each should finish by checking that the scissor test, the mask and the culling flag read the same as before the call. A last case sets a red clear colour and a small viewport before composite and expects transparent black outside that viewport.

@@ -6,7 +6,9 @@
  * composite takes it off again. Framebuffer objects are kept per context handle because
  * framebuffers are not shared between contexts, while renderbuffers and textures are. release
  * deletes the current context's framebuffers and all layers; abandon forgets everything for every
- * context.
+ * context. The clears, the resolve and the output pass reach the whole framebuffer whatever
+ * scissor test, colour mask, face culling or clear colour earlier drawing left in the context;
+ * the first three are put back as they were found, so the caller's own drawing keeps them.
  */
 #include "render/OpenglFboRenderer.h"
 
@@ -53,6 +55,42 @@
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &side);
   return side > 0;
 }
+
+// Turns one capability off for the length of a scope. At the end of the scope it is turned on
+// again if it was on before, on the way out of an exception too.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability)
+      : capability_(capability), wasEnabled_(static_cast<bool>(glIsEnabled(capability))) {
+    glDisable(capability_);
+  }
+  ~ScopedDisable() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  const GLenum capability_;
+  const bool wasEnabled_;
+};
+
+// Opens all four colour channels for writing for the length of a scope, then puts the mask it
+// found back. Only draw buffer 0 is touched: every framebuffer here has colour attachment 0 alone,
+// and GL_COLOR_WRITEMASK reports the mask of that buffer, so the others must not be given it.
+class ScopedColourWrites {
+ public:
+  ScopedColourWrites() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedColourWrites() { glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]); }
+  ScopedColourWrites(const ScopedColourWrites&) = delete;
+  ScopedColourWrites& operator=(const ScopedColourWrites&) = delete;
+
+ private:
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -193,6 +231,11 @@
     }
     throw AESDK_OpenGL_Fault();
   }
+  // New storage holds undefined values until it is cleared, and glClear obeys both the scissor box
+  // and the colour mask: either one left by earlier drawing would keep some of those values in the
+  // layer. The scissor box limits the stencil clear as well.
+  const ScopedDisable wholeLayer(GL_SCISSOR_TEST);
+  const ScopedColourWrites everyChannel;
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClearStencil(0);
   // Full write mask so that the stencil clear reaches every bit, whatever mask was left by earlier
@@ -211,8 +254,13 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, set.layerFbo.Get());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, set.resolveFbo.Get());
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  // The blit resolves the multisampled layer into the single-sample texture at the same size.
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  {
+    // A blit ignores the colour mask but obeys the scissor box: outside a box left by earlier
+    // drawing the texture would keep the zeros it was made with.
+    const ScopedDisable wholeTexture(GL_SCISSOR_TEST);
+    // The blit resolves the multisampled layer into the single-sample texture at the same size.
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   // Detached, so that the texture's storage goes when its owner deletes it, not at the next pop.
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   // The layer framebuffer is bound for reading: deleting the layer detaches it there.
@@ -236,10 +284,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, set.outputFbo.Get());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, outputRenderbuffer.Get());
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw AESDK_OpenGL_Fault();
+  // The scissor box and the colour mask would hold back both the clear and the quad, and culling
+  // could drop the quad altogether. All three are the caller's again once the quad is drawn.
+  const ScopedDisable wholeOutput(GL_SCISSOR_TEST);
+  const ScopedDisable eitherFace(GL_CULL_FACE);
+  const ScopedColourWrites everyChannel;
   glDisable(GL_BLEND);
   // With blending off, the quad replaces the output's pixels instead of mixing with them.
   glDisable(GL_MULTISAMPLE);
-  // The clear colour pushLayer set: transparent black.
+  // Transparent black, set again here because drawing since pushLayer may have chosen another
+  // clear colour, which would show wherever the caller's viewport leaves the output uncovered.
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   outputQuad->draw(texture.Get(), multiplier);
 }
